Disabling a control should show consistently. Today a disabled frame still writes its caption in the ordinary text colour. A disabled graphical button greys its caption but shows its picture in full colour, as if it could be pressed. Disabled captions on labels and buttons are flat grey text, which reads poorly on the grey button face. We want the classic disabled look: etched captions on labels, command buttons and frames, and a grey picture on a disabled graphical button, with its transparent parts kept. Enabled controls must look exactly as they do now.

The three classes with a painted caption each decide its colour themselves, and they do not agree. Label::paintEvent picks m_fore or the ButtonShadow colour depending on isEnabled(). CommandButton::paintEvent makes the same choice between ButtonText and ButtonShadow. Frame::paintEvent sets m_fore without looking at the state at all, so a disabled frame is indistinguishable from an enabled one.

The graphical branch of CommandButton has a second gap. The pen only affects text, while the picture goes through drawPixmap, which takes no notice of the pen. A disabled button with a picture therefore has grey words under a picture in full colour. Since the picture is usually the larger part of such a button, the control as a whole still looks as if it could be pressed.

The third weakness is the greying itself. One pass of shadow-coloured text on a button face has little contrast. The traditional answer is to draw the caption first in the highlight colour, one pixel right and down, and then in the shadow colour on top. The light edge makes the letters look cut into the surface and keeps them legible. Both colours already exist as SysColor values, so no new colour is needed.

I want one helper for this, because the point of the work is that the three controls agree. A file-local drawCaption can sit beside the bevel drawing functions and take the painter, the box, the flags, the text, the enabled colour and the state. The alternative is to repeat the two passes in each paintEvent, and that is how Frame came to differ from the other two. The helper leaves the font to the caller, since all three already set it on the painter.

For an enabled control the helper sets the given colour and calls drawText once with the same box, flags and text as today. That is the same pair of painter calls as now, so enabled captions should come out pixel for pixel the same. I prefer an early return for this case, because it makes the guarantee obvious to anyone who reads the function.

The shifted pass needs some care with clipping. QPainter clips text to the rectangle it is given unless TextDontClip is set, so a box moved by one pixel would allow the highlight one pixel beyond the real box. On a bordered label that extra pixel can fall on the black border, because the border is drawn before the text. I therefore clip the highlight pass to the unshifted box, and restore the painter before the shadow pass.

That clip must not apply when the flags contain TextDontClip. In that mode the caption may run past its box, and a clipped highlight would give letters that are etched inside the box and flat outside it. The helper therefore tests the flag and leaves the highlight free in that case, so both passes follow the same rule. A caption that fills its box to the last pixel may lose a sliver of highlight at the right or bottom, which is harmless.

Take a 75 by 23 pixel command button that is disabled and not pressed. Its shift is 0, so inner is 69 by 17 pixels at (3,3). Today the caption is drawn once in that box in ButtonShadow. With the helper it is first drawn in ButtonHighlight in a box at (4,4), clipped to the one at (3,3), and then in ButtonShadow at (3,3). The grey letters stay exactly where they are, and only the light edge is new.

For the picture I considered drawing it at reduced opacity. That only fades it: a red picture becomes a pink one, and the result depends on the button's back colour. Asking the widget style for a disabled icon would tie the look to whichever style is running, while this button draws its own face and bevel. I prefer to map each pixel's grey level onto the range from ButtonShadow to ButtonHighlight, so picture and caption share the same two colours.

The arithmetic is easy to check. Suppose the shadow colour is (128,128,128) and the highlight is (255,255,255). An opaque black pixel then becomes (128,128,128) and a white one becomes (255,255,255). A pixel with grey level 128 becomes 128 + 127 * 128 / 255, which is 191 in integer division, in each channel. Today all three pixels reach the screen with their own colours whether or not the button is enabled.

Alpha has to survive the conversion, otherwise a picture with a transparent surround would turn into a solid block on the button. I convert to Format_ARGB32, which is not premultiplied, so the colour channels can be replaced while the alpha value is copied across unchanged. The conversion does not alter the pixmap's size, so the layout that follows from pic.height() and pic.width() is the same in both states.

The greying belongs after the scaling step. A picture too tall for its room has already been reduced by then, so fewer pixels are converted, and m_picture itself stays untouched for when the button is enabled again. The work is repeated on each paint of a disabled graphical button. These pictures are probably small and such paints rare, so I see no reason to store a second pixmap. Storing one would also need a new member in the class.

Frame needs the least work. Its caption box tr is already filled with m_back and is four pixels wider than the text, so the one-pixel highlight fits within the padding. The border does not need to change, because it is decoration and does not carry the state. No repaint call is needed in any of the classes either, since QWidget updates itself when its enabled state changes. The quiz window, for one, enables its confirm button while it runs. The label in shell/fitlabel.cpp takes textFlags() to lay text out itself, so it probably paints its own caption and keeps its present look; that still has to be checked.

A test should render each of the three controls to an image in both states. The enabled image should contain no etched edge, and the disabled one should contain both ButtonHighlight and ButtonShadow pixels in the caption area, on a back colour that differs from both. For a frame with a red fore colour, no pure red should remain once it is disabled. For a graphical button with a half-transparent picture, the disabled image should show only greys in the opaque part and the button's back colour where the picture is fully transparent. Enabling the button again should bring back the first image.

@@ -16,6 +16,7 @@
 #include "forms/form.h"
 #include "forms/program.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +69,49 @@
     p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
 }
 
+// Draws a caption in the look of its control's state, with the font already set on the painter.
+// An enabled caption is drawn once in `fore`. A disabled one looks etched: first the text in the
+// highlight colour one pixel right and down, then the text itself in the shadow colour over it.
+void drawCaption(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& fore, bool enabled) {
+    if (enabled) {
+        p.setPen(fore);
+        p.drawText(r, flags, text);
+        return;
+    }
+    p.save();
+    // The shifted text is held to the caption's own box, so that it cannot touch a border just
+    // outside it. A caption that may run past its box takes its highlight along.
+    if (!(flags & Qt::TextDontClip)) p.setClipRect(r, Qt::IntersectClip);
+    p.setPen(sysColor(SysColor::ButtonHighlight));
+    p.drawText(r.translated(1, 1), flags, text);
+    p.restore();
+    p.setPen(sysColor(SysColor::ButtonShadow));
+    p.drawText(r, flags, text);
+}
+
+// The value `gray` (0 to 255) of the way from `dark` to `light`: 0 gives dark, 255 gives light.
+int mixChannel(int dark, int light, int gray) { return dark + (light - dark) * gray / 255; }
+
+// The picture of a disabled control: each pixel's grey level is placed between the shadow and the
+// highlight colour, the two colours of a disabled caption. Black becomes the shadow colour and
+// white the highlight colour. The size and the transparency stay as they are.
+QPixmap disabledPicture(const QPixmap& pic) {
+    // Not premultiplied, so the colours can be replaced without regard to the alpha value.
+    QImage img = pic.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QColor dark = sysColor(SysColor::ButtonShadow);
+    const QColor light = sysColor(SysColor::ButtonHighlight);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int gray = qGray(row[x]);
+            row[x] = qRgba(mixChannel(dark.red(), light.red(), gray),
+                           mixChannel(dark.green(), light.green(), gray),
+                           mixChannel(dark.blue(), light.blue(), gray), qAlpha(row[x]));
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
 // A pressed button gets two plain rectangles, darkest outside, so it looks pushed flat. Otherwise
 // it gets highlight top-left and dark shadow bottom-right, with a shadow line inside only at
 // bottom and right. The caller's fill shows through the rest.
@@ -254,11 +298,9 @@
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const QRect r = textRect();
-    // A disabled label draws its text in the button shadow colour instead of m_fore.
-    p.setPen(isEnabled() ? m_fore : sysColor(SysColor::ButtonShadow));
     p.setFont(font());
-    p.drawText(r, textFlags(), displayText());
+    // A disabled label has its text etched in the system's colours instead of drawn in m_fore.
+    drawCaption(p, textRect(), textFlags(), displayText(), m_fore, isEnabled());
 }
 
 // ---- CommandButton ----
@@ -292,7 +334,9 @@
     const int shift = down ? 1 : 0;
     QRect inner = r.adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift);
     p.setFont(font());
-    p.setPen(isEnabled() ? sysColor(SysColor::ButtonText) : sysColor(SysColor::ButtonShadow));
+    // A disabled button shows it in both its parts: the caption is etched and the picture grey.
+    const bool enabled = isEnabled();
+    const QColor fore = sysColor(SysColor::ButtonText);
     // Leading blanks count: lay the caption out as it stands.
     const QString cap = text();
     const int flags = Qt::AlignHCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
@@ -311,15 +355,19 @@
         // text 13 scale a 60-pixel picture to 27.
         if (pic.height() > room.height() - textH && room.height() - textH > 0)
             pic = m_picture.scaledToHeight(room.height() - textH, Qt::SmoothTransformation);
+        // Greyed after the scaling, on the pixels that are really drawn; m_picture keeps its
+        // colours for when the button is enabled again.
+        if (!enabled) pic = disabledPicture(pic);
         const int picH = pic.height();
         const int total = picH + textH;
         // The picture and caption are centred as one block: room 40 and total 30 put the picture 5
         // pixels below the room's top. When they are taller than the room, they start at its top.
         int y = room.top() + qMax(0, (room.height() - total) / 2);
         p.drawPixmap(inner.left() + (inner.width() - pic.width()) / 2, y, pic);
-        p.drawText(QRect(inner.left(), y + picH, inner.width(), textH), flags | Qt::AlignTop, cap);
+        const QRect capRect(inner.left(), y + picH, inner.width(), textH);
+        drawCaption(p, capRect, flags | Qt::AlignTop, cap, fore, enabled);
     } else {
-        p.drawText(inner, flags | Qt::AlignVCenter, cap);
+        drawCaption(p, inner, flags | Qt::AlignVCenter, cap, fore, enabled);
     }
     if (hasFocus()) {
         QPen pen(Qt::black, 1, Qt::DotLine);
@@ -448,9 +496,10 @@
         // back colour to blank the border behind it.
         const QRect tr(8, 0, fm.horizontalAdvance(m_caption) + 4, fm.height());
         p.fillRect(tr, m_back);
-        p.setPen(m_fore);
         p.setFont(font());
-        p.drawText(tr, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+        // The caption alone tells that the frame is disabled; its border looks the same in both
+        // states. The highlight of an etched caption fits in the padding.
+        drawCaption(p, tr, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption, m_fore, isEnabled());
     }
 }
 
